The Windows suite stops the hub hard only between captures, after each one has been answered. That leaves out the moment a power cut does most harm: when weighings have been asked for and are being recorded. Please cover a hard stop with several captures under way, at different moments after the weight arrives. Every capture answered as made must still be in the database as answered. An unanswered one may leave one whole record or none, and numbering must go on without a gap. The existing capture test should also compare its answered records with the database.

The existing capture test makes two captures, calls `Start()` again and expects the next capture to get number 3. The comment beside that call says the records committed before their answers are there. However, `Capture` only returns once the reply is ready, so both captures are finished by the time the hub is stopped. The test therefore shows that an idle hub restarts well, and says nothing about a hub stopped in the middle of its work.

The interesting interval lies between the weight arriving and the client reading its answer. In that interval a record is given its number, hashed, signed, committed and reported. A hub that answered before committing could lose a record the client believes in. One that took numbers outside the transaction could leave a gap.

The test also throws information away. The second capture is parsed only for its number, so its hash is never held against anything later. Suppose record 2 came back after the restart with number 2 but another weight. The third capture would still be number 3, and the check that follows the restart would pass.

To compare answers with what is on the disk, I read the database directly through `RecordStore` in read mode. `records_cases.h` already does this, so the suite gains no new dependency. Asking the hub over HTTP would be the alternative, but then the program under test would vouch for itself. The direct reading happens while the restarted hub is serving, which should be fine because the database is in WAL mode.

The reader, `Kept`, checks the chain as it goes. Each record must have the number one past those already read, its `prev_hash` must equal the previous record's hash, or zeros for the first, and `HashOf` must reproduce the stored hash. With numbers 1, 2 and 4 in the table, the third record would be expected to have number 3, and the check would fail there.

Comparing an answer with its record needs only the hash and the signature. The hash is taken over all the other fields, and `Kept` has already recomputed it, so equal hashes mean equal content. This also avoids guessing how the JSON shows an empty text or a missing reference, which matters for the record of a void.

For the stop itself, I start four captures at once and send no weight, so that they wait. After 300 ms I send a single stable weight, sleep for a chosen delay and reset `hub_`. Sending weights continuously, as `Capture` does, would let the captures finish at moments the test does not control. One weight gives a common starting point from which to measure the delay.

No single delay is certain to hit the commit, because that depends on the machine and on Wine. I use 0, 5, 25 and 200 ms, so the stop can fall before the weight is read, near the commit, or after the answers are out. The test never requires a particular outcome from a given delay, since such a demand would make it flaky. It requires that whatever outcome occurs is a consistent one.

A client whose connection dies gets status 0, or possibly a partial body. I count a capture as answered only when the status is 201 and the body parses as whole JSON, using the form of `Json::parse` that returns a discarded value instead of throwing. Any other answer makes no promise about a record, so the test draws no conclusion from it. This also keeps the test independent of how the hub treats several captures waiting on one scale.

Unanswered captures need a rule too, because the hub may commit a record and die before replying. Each capture gets its own reference, such as `stop 1 lot 3`. Every record added in a round must carry one of that round's references, which is then struck from the list. A second record for the same capture, or one that nobody asked for, therefore fails.

As an example, take the first round, with one record already in the database. Say the four captures lead to three commits and two answers, numbered 2 and 3. `Kept` then returns four records, the two answers match records 2 and 3, and the unanswered record 4 uses up a third reference. The next capture must be number 5, with the hash of record 4 as its `prev_hash`. If nothing was committed in time, one record remains and the next capture must be number 2. Both outcomes pass.

Answers accumulate across the rounds, and all of them are checked again after every restart. A later stop that damaged an earlier record would therefore show up as well. At the end, `records verify` runs with the hub's public key and with the last answered record as the published head. It must exit with 0 and report as many intact records as that record's number, so the hub's own check also confirms the signatures and the end of the chain.

In the existing test I keep the second answer whole and compare both records with the database straight after the restart. I compare all four again once the void and the refused requests are done. This gives "never edited" a direct meaning: record 1 must have the same hash and signature after it is voided, and record 4 must name it in `voids`. The current expectations all stay, including the plain `records verify` run without a key.

The cost is time. Each round restarts the hub and makes an ordinary capture, and `Exchange` can wait up to half a second after an answer. Four rounds should add a few seconds, which I find acceptable for the one property a weighing record depends on. Only test code changes, so the hub behaves as before. The comment at the top of the file needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Weighing records with indicator-hub.exe, as on Linux: `records verify` on databases made by
 // the hub's store and tampered with in SQL (the cases the Linux suite runs too), and records
 // captured over HTTP from a pty-backed COM port's indicator, numbered without gaps across a
-// hard stop, voided, listed and verified; the secret key kept to the hub's account by its
+// hard stop, idle or with captures under way, voided, listed and verified, and found in the
+// database as they were answered; the secret key kept to the hub's account by its
 // access list, and a key others may read refused.
 #include <windows.h>
 #include <aclapi.h>
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -168,12 +173,63 @@
     return Exchange(port_, RefusalRequest({"POST", target, body, kToken, 0}, port_));
   }
 
+  static constexpr const char* kCaptureTarget = "/api/scales/dock/records?timeout=30";
+  static constexpr const char* kStableWeight = "ST,GS,+0001.250kg\r\n";
+
   // A capture, the indicator sending a stable weight until it is answered.
   HttpAnswer Capture(const std::string& body = "") {
-    auto reply = std::async(std::launch::async,
-                            [&] { return Post("/api/scales/dock/records?timeout=30", body); });
-    while (reply.wait_for(20ms) != std::future_status::ready) dock_->Send("ST,GS,+0001.250kg\r\n");
+    auto reply = std::async(std::launch::async, [&] { return Post(kCaptureTarget, body); });
+    while (reply.wait_for(20ms) != std::future_status::ready) dock_->Send(kStableWeight);
     return reply.get();
+  }
+
+  // One capture for each of Refs, asked all at once, and the hub ended while they are made:
+  // After the one weight they wait for. Gives the records of those answered before the end.
+  std::vector<Json> StopWhileCapturing(const std::vector<std::string>& refs,
+                                       std::chrono::milliseconds after) {
+    std::vector<std::future<HttpAnswer>> replies;
+    for (const std::string& ref : refs)
+      replies.push_back(std::async(std::launch::async, [this, ref] {
+        return Post(kCaptureTarget, R"({"ref":")" + ref + "\"}");
+      }));
+    std::this_thread::sleep_for(300ms);  // time for each to be waiting for a weight
+    dock_->Send(kStableWeight);
+    std::this_thread::sleep_for(after);
+    hub_.reset();
+    std::vector<Json> answered;
+    for (std::future<HttpAnswer>& reply : replies) {
+      const HttpAnswer answer = reply.get();
+      // An answer cut short is none: its body does not parse.
+      const Json record = Json::parse(answer.body, nullptr, false);
+      if (answer.status == 201 && !record.is_discarded()) answered.push_back(record);
+    }
+    return answered;
+  }
+
+  // The records in the database itself, each checked to be whole, numbered one past the
+  // record before it and linked to it.
+  std::vector<Record> Kept() {
+    std::vector<Record> kept;
+    RecordStore store(database_, RecordStore::Mode::read);
+    store.Each([&](const Record& record) {
+      EXPECT_EQ(record.number, static_cast<std::int64_t>(kept.size()) + 1);
+      EXPECT_EQ(Hex(record.prev_hash), Hex(kept.empty() ? Digest{} : kept.back().hash))
+          << "record " << record.number;
+      EXPECT_EQ(Hex(HashOf(record)), Hex(record.hash)) << "record " << record.number;
+      kept.push_back(record);
+      return true;
+    });
+    return kept;
+  }
+
+  // The record answered is among Kept, unchanged: its hash covers its other fields.
+  static void ExpectKept(const Json& answered, const std::vector<Record>& kept) {
+    const auto number = answered["number"].get<std::size_t>();
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, kept.size()) << "answered but not kept: " << answered;
+    const Record& record = kept[number - 1];
+    EXPECT_EQ(answered["hash"], Hex(record.hash)) << "record " << number;
+    EXPECT_EQ(answered["signature"], Hex(record.signature)) << "record " << number;
   }
 
   TempDir dir_;
@@ -194,9 +250,14 @@
   EXPECT_EQ(one["text"], "1.250");
   EXPECT_EQ(one["raw"], "ST,GS,+0001.250kg");
   EXPECT_EQ(one["prev_hash"], std::string(64, '0'));
-  EXPECT_EQ(Json::parse(Capture().body)["number"], 2);
+  const Json two = Json::parse(Capture().body);
+  EXPECT_EQ(two["number"], 2);
 
   Start();  // the records committed before their answers are there
+  const std::vector<Record> restarted = Kept();
+  EXPECT_EQ(restarted.size(), 2u);
+  ExpectKept(one, restarted);
+  ExpectKept(two, restarted);
   const HttpAnswer third = Capture();
   ASSERT_EQ(third.status, 201) << third.body;
   const Json three = Json::parse(third.body);
@@ -223,6 +284,12 @@
     EXPECT_EQ(answers[i].get().status, refusals[i].status);
   }
   EXPECT_EQ(Json::parse(HttpGet(port_, "/api/records").body)["records"].size(), 4u);
+  // Neither the void nor a refused request touched a record already made.
+  const std::vector<Record> kept = Kept();
+  ASSERT_EQ(kept.size(), 4u);
+  for (const Json& answered : {one, two, three, Json::parse(voided.body)})
+    ExpectKept(answered, kept);
+  EXPECT_EQ(kept[3].voids.value_or(0), 1);
 
   const HubRun verify = RunHub({"records", "verify", "--db", database_});
   EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
@@ -234,6 +301,51 @@
       << "the key is not the hub's to print when serving";
 }
 
+TEST_F(RecordingHub, AHardStopDuringCapturesKeepsEachAnsweredAndLeavesNoGap) {
+  const HttpAnswer first = Capture();
+  ASSERT_EQ(first.status, 201) << first.head << first.body;
+  std::vector<Json> answered{Json::parse(first.body)};
+
+  // Before the weight is read, about when its records are committed, and once answered.
+  int stop = 0;
+  for (const std::chrono::milliseconds after : {0ms, 5ms, 25ms, 200ms}) {
+    SCOPED_TRACE("stopped " + std::to_string(after.count()) + " ms after the weight");
+    ++stop;
+    std::vector<std::string> refs;
+    for (int lot = 1; lot <= 4; ++lot)
+      refs.push_back("stop " + std::to_string(stop) + " lot " + std::to_string(lot));
+    const std::size_t before = Kept().size();
+    for (const Json& record : StopWhileCapturing(refs, after)) answered.push_back(record);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<Record> kept = Kept();
+    ASSERT_GE(kept.size(), before);
+    ASSERT_FALSE(kept.empty());
+    for (const Json& record : answered) ExpectKept(record, kept);
+    // A capture not answered may have been committed all the same, but once at most.
+    for (std::size_t i = before; i < kept.size(); ++i) {
+      const auto asked = std::find(refs.begin(), refs.end(), kept[i].ref);
+      ASSERT_TRUE(asked != refs.end())
+          << "record " << kept[i].number << " (" << kept[i].ref << ") was not asked, or made twice";
+      refs.erase(asked);
+    }
+
+    const HttpAnswer next = Capture();
+    ASSERT_EQ(next.status, 201) << next.head << next.body;
+    const Json record = Json::parse(next.body);
+    EXPECT_EQ(record["number"], kept.size() + 1);
+    EXPECT_EQ(record["prev_hash"], Hex(kept.back().hash));
+    answered.push_back(record);
+  }
+
+  const std::string number = answered.back()["number"].dump();
+  const std::string head = number + ":" + answered.back()["hash"].get<std::string>();
+  const HubRun verify = RunHub(
+      {"records", "verify", "--db", database_, "--key", HubKeyHex(database_), "--head", head});
+  EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+  EXPECT_NE(verify.out.find(number + " records intact"), std::string::npos) << verify.out;
+}
+
 TEST_F(RecordingHub, KeepsTheSecretKeyToItsAccountAndRefusesOneOthersMayRead) {
   const std::string secret = dir_.Path() + "\\records.key";
   const std::vector<std::string> own = OwnReaders();
